einfrieren() is meant to give tests a server that hangs, but it returns as soon as the signals are sent, and a child that the postmaster starts after its children are listed keeps running. toeten() can miss such a child too. Both should catch these children, and einfrieren() should return true only once the server's processes really stand still, so that a measurement never starts against a half-hung server. If the server cannot be stopped within seconds, the call should return false with a text in fehler() and let the server run on. auftauen() stays as it is.

The freeze, the kill and the thaw share one routine, signalAnAlle. It puts the postmaster and the result of Kinder(postmaster) into alle, sends the signal to each pid, and then returns true at once for anything but SIGKILL. Only the kill waits for an effect. For a freeze, true therefore means no more than that the signals went out.

There are two separate weaknesses here. The first is the missing wait: kill() with SIGSTOP only makes the signal pending, and the target stops when the kernel next lets it handle signals. On a busy machine a backend can still answer a query after einfrieren has returned. The benchmark that freezes the server to measure behaviour against a hung one depends on exactly that not happening.

The second weakness is the order. Kinder reads the entries of /proc once and then opens the stat file of each numeric entry, while the postmaster is still running. The postmaster starts a backend for each new connection, so it can start one after the directory has been read and before its own signal arrives. That backend is in no list and gets no signal.

Take a postmaster with pid 1200 and children 1234 and 1235, where a client connects during the scan and the postmaster starts 1240. Under the present lines alle holds 1200, 1234 and 1235. A freeze leaves 1240 serving its client and returns true. A kill waits for the three listed pids to vanish and also returns true, although 1240 may still be alive for a moment with the cluster's files open.

The cure for the second weakness is to stop the postmaster before listing anything. A stopped process cannot fork, so the list taken afterwards contains every child it has started. In the example the postmaster either has started 1240 before it stops, and then alle holds 1200, 1234, 1235 and 1240, or it starts no such child at all. This works for the kill as well, because SIGKILL also ends a stopped process.

I considered listing the children twice, or repeating the scan until two results agree. Neither is certain, since a fork can always follow the last scan, and both cost more reads of /proc. Signalling a process group would not be safer, because as far as I know PostgreSQL's children put themselves into groups of their own. Stopping the parent first is one extra signal and one wait, and it settles the question.

The stop only helps if it has taken effect before the scan, so I need to see a process's state. The state letter is already read in Lebt and the parent pid in Kinder, each with its own handling of the stat line. A third copy for the stopped state would be one too many. I put the reading into LiesStand, which returns both values, and let Kinder, Lebt and the new Steht use it.

The results of the two existing readers stay the same. For the line "1234 (postgres: writer) S 1200 ..." LiesStand gives state S and parent 1200, so Lebt(1234) is true and Kinder(1200) contains 1234, as before. A pid of 0, a missing stat file or an empty read gives state 0, which Lebt treats as not alive. Z and X still count as not alive.

Steht accepts T, and also t, the letter for a process stopped under a tracer, so that running the server under a debugger does not make a freeze fail. It must accept dead processes too. A child can exit after the postmaster has been stopped, and a stopped postmaster does not collect it, so the child stays a zombie with state Z until the thaw. Waiting for T there would run into the time limit for no reason.

For the timing, suppose child 1234 still shows S just after its SIGSTOP. The present lines return true at that point. With the new lines Steht(1234) is false, the loop pauses for 10 ms, and the next reading probably shows T, whereupon the freeze returns true. The loop is the one the kill already has, 500 rounds with 10 ms pauses, moved into WarteBis so that both conditions share it. The check for a vanished /proc entry moves into Weg with its meaning unchanged.

A wait can fail, so I have to decide what is left behind. If the postmaster does not stop in about 5 s, I send it SIGCONT, which also discards a stop that is still pending, and return false with "the postmaster did not stop". If a listed process does not stop during a freeze, all of them get SIGCONT and the text is "the server's processes did not stop". That way false means a server that runs on, not one that freezes at some later moment.

The same early return applies to a kill, which means that SIGKILL is not sent if the first stop never takes effect. I accept that. A process that cannot handle SIGSTOP for 5 s is most likely stuck in the kernel, where SIGKILL would not end it either, and the present wait would then probably report failure as well. In the normal case a kill takes only slightly longer, and its final wait and its text "the server's processes did not end" remain.

The thaw needs none of this. It must not stop the postmaster first, and after a successful freeze the postmaster already stands still while its children are listed, so the list is complete. SIGCONT wakes a stopped process directly, so I keep the immediate return for that signal. Calling toeten on a frozen server also works: the extra SIGSTOP changes nothing, Steht is true on the first check, and the kill proceeds.

A test should freeze a server with an open connection, read the state of the postmaster and its children from /proc right after the call, and expect each one to be stopped or a zombie. It should then thaw the server and run a query. A second case should open connections from another thread while toeten runs, and check that no process of that server remains. The time limit is hard to provoke reliably, so I would leave it to reading. The opening comment of the file also has to state the new order and the wait, since it describes these three calls.

@@ -4,7 +4,9 @@
  * because PostgreSQL refuses to run as root. starten runs initdb once per object and then pg_ctl
  * start, listening only on the Unix socket in m_socket. anhalten and absturz stop the server fast
  * or immediately, while toeten, einfrieren and auftauen send a signal to the postmaster and its
- * direct children. The pid in postmaster.pid is the source for every check of whether the server
+ * direct children. toeten and einfrieren stop the postmaster before they list its children, so that
+ * no new child is missed, and return true once the signal has taken effect on all listed processes.
+ * The pid in postmaster.pid is the source for every check of whether the server
  * runs, and every failed step leaves its text in m_fehler.
  */
 #include "support/pg_testserver.h"
@@ -22,6 +24,28 @@
 namespace zanti::test {
 
 namespace {
+
+// What /proc tells about a process. The state stays 0 for a pid without an entry.
+struct Stand
+{
+    char zustand = 0;
+    qint64 eltern = 0;
+};
+
+Stand LiesStand(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks, so count from its end.
+    const QByteArray zeile = stat.readAll();
+    // For a line such as "1234 (postgres: writer) S 1200 ..." the text after ") " is "S 1200
+    // ...", so field 0 is the state and field 1 is the parent pid, 1200.
+    const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
+    if (felder.size() < 2 || felder[0].isEmpty())
+        return {};
+    return {felder[0].at(0), felder[1].toLongLong()};
+}
 
 QList<qint64> Kinder(qint64 eltern)
 {
@@ -32,15 +56,7 @@
         const qint64 pid = name.toLongLong(&zahl);
         if (!zahl)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so count from its end.
-        const QByteArray zeile = stat.readAll();
-        // For a line such as "1234 (postgres: writer) S 1200 ..." the text after ") " is "S 1200
-        // ...", so field 0 is the state and field 1 is the parent pid, 1200.
-        const QList<QByteArray> felder = zeile.mid(zeile.lastIndexOf(')') + 2).split(' ');
-        if (felder.size() > 1 && felder[1].toLongLong() == eltern)
+        if (LiesStand(pid).eltern == eltern)
             kinder.append(pid);
     }
     return kinder;
@@ -49,13 +65,35 @@
 // Alive and not a zombie waiting for its parent.
 bool Lebt(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray zeile = stat.readAll();
-    const qsizetype ende = zeile.lastIndexOf(')');
-    // The state letter sits two bytes after the last ')'. Z and X count as not alive.
-    return ende > 0 && zeile.size() > ende + 2 && zeile[ende + 2] != 'Z' && zeile[ende + 2] != 'X';
+    // Z and X count as not alive, and so does a pid without an entry.
+    const char zustand = LiesStand(pid).zustand;
+    return zustand != 0 && zustand != 'Z' && zustand != 'X';
+}
+
+// Stopped, also under a tracer (t). A dead process counts too: a stopped postmaster does not
+// collect its children, so one that just ended stays a zombie.
+bool Steht(qint64 pid)
+{
+    const char zustand = LiesStand(pid).zustand;
+    return zustand == 'T' || zustand == 't' || !Lebt(pid);
+}
+
+// Gone for good, not just a zombie: a new postmaster takes a pid that
+// still answers for its lock file's owner.
+bool Weg(qint64 pid)
+{
+    return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Polls up to 500 times with 10 ms pauses, about 5 s in all, until fertig holds for all pids.
+bool WarteBis(const QList<qint64> &pids, bool (*fertig)(qint64))
+{
+    for (int i = 0; i < 500; ++i) {
+        if (std::all_of(pids.begin(), pids.end(), fertig))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -218,26 +256,38 @@
         m_fehler = QStringLiteral("the server does not run");
         return false;
     }
-    // All of them, listed before the first signal: a killed postmaster's
+    // A running postmaster may start a child while the list is made. Once it is stopped it starts
+    // none, so the list is complete. SIGCONT is for a postmaster that is stopped already.
+    if (signal != SIGCONT) {
+        ::kill(pid_t(postmaster), SIGSTOP);
+        if (!WarteBis({postmaster}, Steht)) {
+            // SIGCONT also discards a stop that is still pending.
+            ::kill(pid_t(postmaster), SIGCONT);
+            m_fehler = QStringLiteral("the postmaster did not stop");
+            return false;
+        }
+    }
+    // All of them, listed before the signal itself: a killed postmaster's
     // children get another parent.
     QList<qint64> alle{postmaster};
     // Only the postmaster's direct children are found, by the parent pid in /proc.
     alle += Kinder(postmaster);
     for (qint64 pid : std::as_const(alle))
         ::kill(pid_t(pid), signal);
-    // SIGSTOP and SIGCONT return at once without waiting for any effect.
-    if (signal != SIGKILL)
+    // SIGCONT returns at once without waiting for any effect.
+    if (signal == SIGCONT)
         return true;
-    // Gone for good, not just a zombie: a new postmaster takes a pid that
-    // still answers for its lock file's owner.
-    const auto weg = [](qint64 pid) { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); };
-    // Polls up to 500 times with 10 ms pauses, about 5 s in all, until no /proc entry of the
-    // listed pids remains.
-    for (int i = 0; i < 500; ++i) {
-        if (std::all_of(alle.begin(), alle.end(), weg))
+    if (signal == SIGSTOP) {
+        if (WarteBis(alle, Steht))
             return true;
-        QThread::msleep(10);
-    }
+        // A failed freeze leaves a running server behind, not a half-frozen one.
+        for (qint64 pid : std::as_const(alle))
+            ::kill(pid_t(pid), SIGCONT);
+        m_fehler = QStringLiteral("the server's processes did not stop");
+        return false;
+    }
+    if (WarteBis(alle, Weg))
+        return true;
     m_fehler = QStringLiteral("the server's processes did not end");
     return false;
 }
